Several facts about UI layers are written out more than once in this code. The space numbers 1 (GUI) and 2 (view) are compared in four functions, which also repeat the matching room layer type and first rectangle. The offset of a layer record's space is known in two places. The kept chunk and the "already created" flag are loose globals beside the layer list, and more than one function resets the chunk by hand. Give each of these facts a single home, so that a later change is made once. Callers must notice nothing: the same layers, order, rectangles, layout flags and console message.

The state here is one thing stored as five. `Layers()` returns a bare vector, and next to it sit `g_chunk`, `g_chunkLength`, `g_chunkBase` and `g_created`. They only make sense together, because the chunk is what the layers are built from and the flag says whether those layers have been given their room layers. Nothing in the code ties them to each other, so each function has to remember which of them to touch.

The cost shows in the ending functions. `UILayers_Unload` and `UILayers_Clear` both end with the same line that resets three chunk variables, and `UILayers_Destroy` clears `g_created` next to its own loops over the vector. A fourth chunk variable would have to be added to both reset lines, and the compiler would not complain if one of them were missed.

The space numbers have the same problem in a subtler form. `create_layer` tests `m_space == 2` to choose the room layer type. `UILayers_Create` tests `layer->space() == 2` to choose a rectangle and a flag. `UILayer_LayoutInItsSpace` tests 2 and then 1, and `UILayers_Load` rejects whatever is neither. The type chosen in the first must equal the flag chosen in the others, since the comment in `UILayers_Create` says that the layout compares the layer's type with the flag. Today that agreement holds only because each copy was written the same way.

The four tests also do not treat other numbers alike, and I have to preserve that. Take a layer added by code with space 3. `create_layer` gives it `kLayerTypeUIGui`, because anything other than 2 counts as GUI there, while `UILayer_LayoutInItsSpace` does nothing for it. One helper that answered both questions would change one of these results. So I use two: `LayerTypeOfSpace` maps every number except 2 to the GUI type, and `IsLayerSpace` answers whether the number is 1 or 2. With 3, the new code still yields `kLayerTypeUIGui` from the first and still returns early because of the second.

The first rectangle becomes `InitialRectOfSpace`. For space 2 it returns `UILayers_Calculate_Initial_View_Rect()`, and otherwise it fills four floats with `Calc_GUI_Matrices_And_Rect` and returns them as a `tagQXRECT`. `UILayers_Create` and `UILayer_LayoutInItsSpace` both contain that code now. In `UILayers_Create` I still work out both rectangles once, GUI first and view second, before the loop starts. Calling the helper for each layer would be shorter, but it would repeat the GUI calculation and run it after room layers have already been added, and I do not want to depend on that being harmless.

The record layout is the third duplicated fact. The chunk constructor reads the name offset at 0, the space at 4, the visibility at 8 and the flex properties from 12, while `UILayers_Load` reaches the space by itself with a nested `ReadU32(node + 4) + 4`. Suppose the word at `node + 4` holds 400. Both places then read the space at `base + 404`, each by its own arithmetic. With `LayerRecordView` the record address is computed once as `base + 400` and `space()` adds the 4, so both readers go through the same accessor.

I make the view a pair of pointers with accessors rather than a struct filled in advance. `UILayers_Load` needs only the space to decide whether a layer is accepted, and its comment explains that a rejected layer must never get a node tree. With accessors, that check reads one number and leaves the name and the flex properties alone. The view does no range checks either, so the constructor's requirement that the chunk has passed `UILayerChunk_Check` stays in its comment.

For the state I considered a plain struct with public members. It would group the variables but leave the reset sequences in the free functions, and those sequences are the part I want written once. `UILayerList` therefore keeps its members private and offers the few operations the functions need: adding a layer, destroying the layers from the chunk, clearing everything, and keeping, reading or forgetting the chunk. It also has `begin` and `end`, so a loop such as `for (auto& layer : Layers())` in `UILayers_Create` compiles as it stands.

`Layers()` keeps its name and its function-local static, and so also its guarantee for callers that run during static initialization. One detail shifts: `UILayers_KeptChunk` now creates the list on first use, where before it only read two globals. An empty list is a vector, three chunk fields and a flag, so this costs nothing. The only possible effect is on the order of destruction at process exit, and that matters only if layers are still in the list by then.

Destruction needs care because its order is deliberate. `DestroyChunkLayers` first calls `destroy_layer` on every layer from the chunk, then erases those layers from the back, and then clears the created flag. These are the same two passes as now, in the same order, and layers added by code are skipped in both. `UILayers_Destroy` still resets `g_UILayerNextCreationOrder` and calls `UILayers_ForgetInstCreationCodes`, because neither belongs to the list.

Reloading has one trap. `UILayers_Reload` passes the kept pointers to `UILayers_Load`, which stores them again through `KeepChunk`. I copy the `KeptChunk` before the call so that no reference into the list is in use while the list overwrites it. The chunk is still kept only after the check has passed, and a reload goes through that same check, so a restart behaves as before. The runner's game start code uses exactly this pair of reload and destroy.

`Emplace` takes its arguments by value and passes them to `make_unique`. That suits both constructors, since they take only pointers and an integer, and it avoids forwarding machinery for no gain. It returns the raw pointer that `UILayers_Add` hands out, and the note about why that address stays valid moves there with it.

I leave one known behaviour alone. `UILayers_Load` appends, so two loads without a destroy in between hold the layers twice. Replacing the earlier layers might be sensible, but it is a visible change and a separate decision. The console message for a rejected space keeps its text and arguments too: entry 0 with space 3 still prints that UI layer 0 has space 3 and is skipped.

Existing tests should pass untouched, and they are the main safety net. The points worth pinning down are that a view-space layer gets `kLayerTypeUIView` and is laid out with that same flag, that a code-added layer with space 3 keeps a layout count of 0 after `UILayer_LayoutInItsSpace`, and that `UILayers_KeptChunk` returns null for both pointers after either `UILayers_Unload` or `UILayers_Clear`. A further check is that `UILayers_Destroy` followed by `UILayers_Reload` and `UILayers_Create` gives the layers room layers again, since this depends on the chunk surviving and the flag being cleared.

@@ -32,42 +32,139 @@
 
 namespace {
 
+using qb::uilayer::ReadS32;
+using qb::uilayer::ReadU32;
+using qb::uilayer::UILayer;
+
+// The spaces of layers that travel between rooms and are laid out, as a layer's record numbers
+// them.
+constexpr int32_t kLayerSpaceGui = 1;
+constexpr int32_t kLayerSpaceView = 2;
+
+bool IsLayerSpace(int32_t space)
+{
+    return space == kLayerSpaceGui || space == kLayerSpaceView;
+}
+
+// The room layer type of a space, which is also the flag its layouts run with. Any number other
+// than the view space counts as GUI.
+int32_t LayerTypeOfSpace(int32_t space)
+{
+    return space == kLayerSpaceView ? kLayerTypeUIView : kLayerTypeUIGui;
+}
+
+// The rectangle a layer of that space is first laid out in.
+tagQXRECT InitialRectOfSpace(int32_t space)
+{
+    if (space == kLayerSpaceView) return UILayers_Calculate_Initial_View_Rect();
+    float gui[4];
+    Calc_GUI_Matrices_And_Rect(nullptr, nullptr, gui);
+    return {gui[0], gui[1], gui[2], gui[3]};
+}
+
+// Offset 0 stands for no text and gives an empty string; other offsets count from the file base.
+const char* GameTextOrEmpty(const uint8_t* base, uint32_t offset)
+{
+    return offset ? reinterpret_cast<const char*>(base + offset) : "";
+}
+
+// Reads the data record of a layer node: name offset at 0, space at 4, visibility at 8 and the
+// container's flex properties from 12. Nothing is range-checked here.
+class LayerRecordView {
+public:
+    LayerRecordView(const uint8_t* node, const uint8_t* base) : m_base(base), m_record(base + ReadU32(node + 4)) {}
+
+    const char* name() const { return GameTextOrEmpty(m_base, ReadU32(m_record)); }
+    int32_t space() const { return ReadS32(m_record + 4); }
+    bool visible() const { return ReadS32(m_record + 8) != 0; }
+    qb::uilayer::ContainerFlexProperties flex() const
+    {
+        return qb::uilayer::ContainerFlexProperties::Read(m_record + 12);
+    }
+
+private:
+    const uint8_t* m_base;
+    const uint8_t* m_record;
+};
+
+// The chunk kept for a restart; all null without one.
+struct KeptChunk {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    const uint8_t* base = nullptr;
+};
+
+// The layers in the order they were added, with the chunk they are built from and whether they
+// have been through UILayers_Create.
+class UILayerList {
+public:
+    auto begin() { return m_layers.begin(); }
+    auto end() { return m_layers.end(); }
+
+    // The list holds owning pointers, so the returned address stays valid when the list grows,
+    // until the layer itself is freed.
+    template <typename... Args>
+    UILayer* Emplace(Args... args)
+    {
+        m_layers.push_back(std::make_unique<UILayer>(args...));
+        return m_layers.back().get();
+    }
+
+    // Takes room layers away first, then frees the objects; layers added by code stay.
+    void DestroyChunkLayers()
+    {
+        for (auto& layer : m_layers)
+            if (layer->fromChunk()) layer->destroy_layer();
+        // Going backwards keeps the indexes still to be visited valid while entries are erased.
+        for (size_t i = m_layers.size(); i-- > 0;)
+            if (m_layers[i]->fromChunk()) m_layers.erase(m_layers.begin() + std::ptrdiff_t(i));
+        // Lets the next UILayers_Create run after a reload.
+        m_created = false;
+    }
+
+    // Frees whatever is left, last added first, and forgets the chunk.
+    void Clear()
+    {
+        while (!m_layers.empty()) m_layers.pop_back();
+        ForgetChunk();
+    }
+
+    const KeptChunk& Chunk() const { return m_chunk; }
+    void KeepChunk(const KeptChunk& chunk) { m_chunk = chunk; }
+    void ForgetChunk() { m_chunk = KeptChunk{}; }
+
+    bool Created() const { return m_created; }
+    void MarkCreated() { m_created = true; }
+
+private:
+    std::vector<std::unique_ptr<UILayer>> m_layers;
+    KeptChunk m_chunk;
+    bool m_created = false;
+};
+
 // The list is made on first use, so it exists for callers that run during static initialization
 // too.
-std::vector<std::unique_ptr<qb::uilayer::UILayer>>& Layers()
-{
-    static std::vector<std::unique_ptr<qb::uilayer::UILayer>> layers;
+UILayerList& Layers()
+{
+    static UILayerList layers;
     return layers;
 }
 
-// The chunk kept for a restart; null without one.
-const uint8_t* g_chunk = nullptr;
-uint32_t g_chunkLength = 0;
-const uint8_t* g_chunkBase = nullptr;
-bool g_created = false;
-
-// Offset 0 stands for no text and gives an empty string; other offsets count from the file base.
-const char* GameTextOrEmpty(const uint8_t* base, uint32_t offset)
-{
-    return offset ? reinterpret_cast<const char*>(base + offset) : "";
-}
-
 } // namespace
 
 namespace qb::uilayer {
 
-// Builds the children first, then reads the layer's own record: name offset at 0, space at 4,
-// visibility at 8 and the container's flex properties from 12. The caller must have passed the
+// Builds the children first, then reads the layer's own record. The caller must have passed the
 // chunk through UILayerChunk_Check, since nothing is range-checked here.
 UILayer::UILayer(const uint8_t* node, const uint8_t* base) : UILayerContainer(FLEXPANEL_Create_Node(this))
 {
     if (m_node) BuildChunkChildren(node, base);
-    const uint8_t* d = base + ReadU32(node + 4);
-    m_rootProperties = ContainerFlexProperties::Read(d + 12);
+    const LayerRecordView record(node, base);
+    m_rootProperties = record.flex();
     if (m_node) m_rootProperties.apply_flex_properties_to_node(m_node);
-    m_name = GameTextOrEmpty(base, ReadU32(d));
-    m_space = ReadS32(d + 4);
-    m_visible = ReadS32(d + 8) != 0;
+    m_name = record.name();
+    m_space = record.space();
+    m_visible = record.visible();
     if (m_node) FLEXPANEL_Set_Name(m_node, m_name.c_str());
     // Marks the layer as one that UILayers_Create gives a room layer and UILayers_Destroy frees.
     m_fromChunk = true;
@@ -97,8 +194,7 @@
 {
     CRoom* room = g_RunningRoom;
     if (!room || m_layer) return;
-    const int32_t type = m_space == 2 ? kLayerTypeUIView : kLayerTypeUIGui;
-    m_layer = CLayerManager::AddLayer(room, depth, m_name.c_str(), type);
+    m_layer = CLayerManager::AddLayer(room, depth, m_name.c_str(), LayerTypeOfSpace(m_space));
     if (!m_layer) return;
     m_layer->m_visible = m_visible;
     // A layout before the room layer existed (a panel read early) placed
@@ -174,7 +270,7 @@
     // bytes in and 50 long allows offsets up to 150.
     const uint64_t fileLength = wad.Base() == base && base ? wad.Length() : uint64_t(data - base) + length;
     if (!UILayerChunk_Check(data, length, base, fileLength)) return false;
-    g_chunk = data, g_chunkLength = length, g_chunkBase = base;
+    Layers().KeepChunk({data, length, base});
     const uint32_t count = qb::uilayer::ReadU32(data);
     for (uint32_t i = 0; i < count; ++i) {
         // The count is followed by a table of 4-byte node offsets, so entry 2 lies at byte 12. A
@@ -185,14 +281,13 @@
         if (qb::uilayer::ReadS32(node) != kUINodeLayer) continue;
         // The space is read straight from the data record so that a rejected layer never gets a
         // node tree.
-        const int32_t space = qb::uilayer::ReadS32(base + qb::uilayer::ReadU32(node + 4) + 4);
-        if (space != 1 && space != 2) {
-            // Only GUI and view space travel between rooms and are laid out.
+        const int32_t space = LayerRecordView(node, base).space();
+        if (!IsLayerSpace(space)) {
             DebugConsoleOutput("UI layer %u has space %d, which is neither GUI (1) nor view (2) space: skipped\n", i,
                                space);
             continue;
         }
-        Layers().push_back(std::make_unique<qb::uilayer::UILayer>(node, base));
+        Layers().Emplace(node, base);
         g_UILayerNextCreationOrder = 10;
     }
     return true;
@@ -200,7 +295,9 @@
 
 void UILayers_Reload()
 {
-    if (g_chunk) UILayers_Load(g_chunk, g_chunkLength, g_chunkBase);
+    // A copy, since UILayers_Load stores the chunk in the list again.
+    const KeptChunk chunk = Layers().Chunk();
+    if (chunk.data) UILayers_Load(chunk.data, chunk.length, chunk.base);
 }
 
 // The first visible view decides the size, taken from its surface if that exists and otherwise
@@ -227,15 +324,14 @@
     return {0, 0, w, h};
 }
 
-// Runs once until UILayers_Destroy clears g_created, so later room starts leave the layers as they
-// are.
+// Runs once until UILayers_Destroy clears the list's created mark, so later room starts leave the
+// layers as they are.
 void UILayers_Create()
 {
-    if (g_created) return;
-    float gui[4];
-    Calc_GUI_Matrices_And_Rect(nullptr, nullptr, gui);
-    const tagQXRECT guiRect{gui[0], gui[1], gui[2], gui[3]};
-    const tagQXRECT viewRect = UILayers_Calculate_Initial_View_Rect();
+    if (Layers().Created()) return;
+    // Both are worked out once, before any room layer is added.
+    const tagQXRECT guiRect = InitialRectOfSpace(kLayerSpaceGui);
+    const tagQXRECT viewRect = InitialRectOfSpace(kLayerSpaceView);
     int32_t depth = 1;
     for (auto& layer : Layers()) {
         if (!layer->fromChunk()) continue;
@@ -243,12 +339,9 @@
         // its type with the flag. Depths count up from 1 in chunk order, and layers added by code
         // use up no depth.
         layer->create_layer(depth++);
-        if (layer->space() == 2)
-            layer->layout(viewRect, kLayerTypeUIView);
-        else
-            layer->layout(guiRect, kLayerTypeUIGui);
-    }
-    g_created = true;
+        layer->layout(layer->space() == kLayerSpaceView ? viewRect : guiRect, LayerTypeOfSpace(layer->space()));
+    }
+    Layers().MarkCreated();
 }
 
 void UILayers_Layout(const tagQXRECT& rect, int32_t flags)
@@ -268,42 +361,31 @@
 
 void UILayer_LayoutInItsSpace(qb::uilayer::UILayer* layer)
 {
-    if (!layer) return;
-    if (layer->space() == 2) {
-        layer->layout(UILayers_Calculate_Initial_View_Rect(), kLayerTypeUIView);
-    } else if (layer->space() == 1) {
-        float gui[4];
-        Calc_GUI_Matrices_And_Rect(nullptr, nullptr, gui);
-        layer->layout(tagQXRECT{gui[0], gui[1], gui[2], gui[3]}, kLayerTypeUIGui);
-    }
+    // A layer added by code may have another space, which has no rectangle of its own.
+    if (!layer || !IsLayerSpace(layer->space())) return;
+    layer->layout(InitialRectOfSpace(layer->space()), LayerTypeOfSpace(layer->space()));
 }
 
 // Takes room layers away first, then frees the objects. Layers added by code stay in the list.
 void UILayers_Destroy()
 {
-    auto& layers = Layers();
-    for (auto& layer : layers)
-        if (layer->fromChunk()) layer->destroy_layer();
-    // Going backwards keeps the indexes still to be visited valid while entries are erased.
-    for (size_t i = layers.size(); i-- > 0;)
-        if (layers[i]->fromChunk()) layers.erase(layers.begin() + std::ptrdiff_t(i));
+    Layers().DestroyChunkLayers();
     g_UILayerNextCreationOrder = 10;
-    // Lets the next UILayers_Create run after a reload.
-    g_created = false;
     UILayers_ForgetInstCreationCodes();
 }
 
 const uint8_t* UILayers_KeptChunk(const uint8_t** base)
 {
-    if (base) *base = g_chunkBase;
-    return g_chunk;
+    const KeptChunk& chunk = Layers().Chunk();
+    if (base) *base = chunk.base;
+    return chunk.data;
 }
 
 // The layers go before the pointers to the data they were read from.
 void UILayers_Unload()
 {
     UILayers_Destroy();
-    g_chunk = nullptr, g_chunkLength = 0, g_chunkBase = nullptr;
+    Layers().ForgetChunk();
 }
 
 // Names need not be unique; the earliest in the list wins.
@@ -333,17 +415,13 @@
 
 qb::uilayer::UILayer* UILayers_Add(const char* name, int32_t space)
 {
-    Layers().push_back(std::make_unique<qb::uilayer::UILayer>(name, space));
-    // The list holds owning pointers, so the returned address stays valid when the list grows,
-    // until the layer itself is freed.
-    return Layers().back().get();
+    return Layers().Emplace(name, space);
 }
 
 void UILayers_Clear()
 {
     UILayers_Destroy();
-    // UILayers_Destroy leaves the layers added by code; these are freed here, last added first.
-    auto& layers = Layers();
-    while (!layers.empty()) layers.pop_back();
-    g_chunk = nullptr, g_chunkLength = 0, g_chunkBase = nullptr;
-}
+    // UILayers_Destroy leaves the layers added by code; these are freed here with the chunk
+    // pointers.
+    Layers().Clear();
+}
